A missing kiosk background is sometimes reported as unreachable although its folder is there. This happens when the file lay directly in a root, such as "/sfondo.jpg" or "C:\sfondo.jpg", and when the file disappears after its path has been examined but before it is decoded. Conversely, a share that drops while the picture is being read can be reported as an unreadable picture. In these cases the user should be told that the file is missing if its folder is still there, and that it is unreachable otherwise, because the outcome decides whether the screen is arranged.

The difference between `Mancante` and `Inaccessibile` is more than wording. The layout code arranges the screen according to `fermaDisposizione(sfondo.esito)`, which is true for `Mancante` and `NonLeggibile` but not for `Inaccessibile`. A deleted file that is classed as unreachable therefore lets the screen be arranged without its background, while a lost share that is classed as unreadable stops the screen for the wrong reason.

The first cause is in `cartellaDi`. It returns everything before the last separator, which is right for "\\srv\img\a.jpg" but wrong when the separator itself is part of the folder's name. For "/sfondo.jpg" the last separator is at index 0, so the result is an empty string. For "C:\sfondo.jpg" it is at index 2, so the result is "C:", which is a drive without its root. `leggiSfondo` then passes that text to `percorsi.chiediEAspetta`, which probably finds no folder for an empty path, and the answer becomes `Inaccessibile`. What "C:" alone leads to depends on how `Percorsi` reads a bare drive, but it is not the folder that was meant.

The second cause is that the folder is asked only when the first examination finds `Specie::Manca`. If the file is present then and gone when `decodifica` starts, `isReadable()` is false and the result is `Inaccessibile`, with no look at the folder. If it goes between that test and the end of `leggiRitaglio`, the image is null and the result is `NonLeggibile`. The same happens when a share drops during the reading, even though the picture may be perfectly good.

For the root I keep the separator when it is at index 0, or at index 2 after a colon. "/sfondo.jpg" then gives "/" and "C:\sfondo.jpg" gives "C:\", while "\\srv\img\a.jpg" still gives "\\srv\img" and "C:\img\a.jpg" still gives "C:\img". I could keep the trailing separator for every path, which would be shorter, but that would change the text handed to `Percorsi` for ordinary folders and network shares too, and those work today.

A name without any separator needs a decision as well. `lastIndexOf` gives -1 for both kinds, and `left(-1)` returns the whole string, so today the missing path itself is asked a second time as if it were its own folder. I return an empty folder instead and treat that as `Inaccessibile` without asking. The outcome for such a name is the same, and the second question, which could wait up to its own time limit, is spared.

For the late disappearance, `decodifica` can notice that the file is gone, but it should not decide what that means. It runs away from the caller's thread and may outlive the call when it is stuck, so it must not hold a reference to `percorsi`. I let it return `Mancante` as a provisional answer, both before the reading and after a failed one, and `leggiSfondo` then asks the folder on the caller's side. The folder question moves into a helper, `senzaFile`, so that an early and a late absence follow the same rule.

Some results have to stay as they are. A file that exists but cannot be opened for reading is still `Inaccessibile`, and one that exists but does not decode is still `NonLeggibile` with its `motivo`. No answer within `attesaImmagine` also remains `Inaccessibile`, because the provisional value never arrives. The one added cost is a further path question when the file disappears late, and `Percorsi` limits that question to 2 s.

Tests should use a substitute `SistemaFile` for the root cases: "/sfondo.jpg" missing with the root present should give `Mancante`, and a missing file whose folder is absent should give `Inaccessibile`. A bare name should give `Inaccessibile` too. The late case can be pinned down without racing threads if the substitute reports a file that does not exist on the real disk: the examination then says `File`, the decoding finds nothing, and the substitute's answer for the folder decides between the two outcomes. A present but damaged picture should still give `NonLeggibile`.

@@ -24,16 +24,35 @@
 
 QString cartellaDi(const QString &scritto) {
     // Everything before the last separator of either kind; for example, "\\srv\img\a.jpg" gives
-    // "\\srv\img".
-    return scritto.left(std::max(scritto.lastIndexOf(u'\\'), scritto.lastIndexOf(u'/')));
+    // "\\srv\img". At a root the separator belongs to the folder and stays: "/a.jpg" gives "/", and
+    // "C:\a.jpg" gives "C:\". Empty when there is no separator.
+    const qsizetype taglio = std::max(scritto.lastIndexOf(u'\\'), scritto.lastIndexOf(u'/'));
+    if (taglio < 0)
+        return {};
+    const bool radice = taglio == 0 || (taglio == 2 && scritto.at(1) == u':');
+    return scritto.left(radice ? taglio + 1 : taglio);
+}
+
+SfondoTotem senzaFile(const Percorsi &percorsi, const QString &scritto) {
+    // The folder tells a deleted file (folder present, Mancante) from an unreachable place
+    // (Inaccessibile).
+    const QString cartella = cartellaDi(scritto);
+    const bool esiste = !cartella.isEmpty() && percorsi.chiediEAspetta(cartella).specie == Specie::Cartella;
+    return {esiste ? EsitoSfondo::Mancante : EsitoSfondo::Inaccessibile, {}, {}};
 }
 
 SfondoTotem decodifica(const QString &percorso, const QSize &finestra) {
     // An unreadable file gives Inaccessibile with no reason, while a file that reads but doesn't
-    // decode gives NonLeggibile with the reader's motivo.
+    // decode gives NonLeggibile with the reader's motivo. Mancante says only that the file is gone
+    // since it was examined; the caller still has to ask for its folder.
+    if (!QFileInfo::exists(percorso))
+        return {EsitoSfondo::Mancante, {}, {}};
     if (!QFileInfo(percorso).isReadable())
         return {EsitoSfondo::Inaccessibile, {}, {}};
     ImmagineLetta letta = leggiRitaglio(percorso, finestra);
+    // The file, or the share it is on, can also go during the reading.
+    if (letta.immagine.isNull() && !QFileInfo::exists(percorso))
+        return {EsitoSfondo::Mancante, {}, {}};
     if (letta.immagine.isNull())
         return {EsitoSfondo::NonLeggibile, {}, letta.motivo};
     return {EsitoSfondo::Caricato, std::move(letta.immagine), {}};
@@ -49,13 +68,8 @@
     // A path check that didn't answer counts as unreachable.
     if (esame.muto)
         return {EsitoSfondo::Inaccessibile, {}, {}};
-    // For a missing file the folder is asked next, to tell a deleted file (folder present,
-    // Mancante) from an unreachable place (Inaccessibile).
-    if (esame.specie == Specie::Manca) {
-        const auto cartella = percorsi.chiediEAspetta(cartellaDi(scritto));
-        const bool esiste = cartella.specie == Specie::Cartella;
-        return {esiste ? EsitoSfondo::Mancante : EsitoSfondo::Inaccessibile, {}, {}};
-    }
+    if (esame.specie == Specie::Manca)
+        return senzaFile(percorsi, scritto);
     // A folder or any other kind at the path is treated as unreachable.
     if (esame.specie != Specie::File)
         return {EsitoSfondo::Inaccessibile, {}, {}};
@@ -67,7 +81,12 @@
     if (intanto)
         QTimer::singleShot(0, &attesa, intanto);
     // No result within attesaImmagine is reported as Inaccessibile.
-    return chiediEAspetta(lettura, attesaImmagine).value_or(SfondoTotem{EsitoSfondo::Inaccessibile, {}, {}});
+    SfondoTotem sfondo =
+        chiediEAspetta(lettura, attesaImmagine).value_or(SfondoTotem{EsitoSfondo::Inaccessibile, {}, {}});
+    // A file gone since the examination is judged by its folder, like one that was missing at once.
+    if (sfondo.esito == EsitoSfondo::Mancante)
+        return senzaFile(percorsi, scritto);
+    return sfondo;
 }
 
 QString fraseSfondo(const SfondoTotem &sfondo, const QString &scritto) {
